The tests feed the list text reader from the start of a file and hand the chart and collection readers a file name. The declared ways of reading a piece that follows a line end, asking whether reading has ended, and reading from an open device therefore go unchecked, and a zero-length chart only has to load, not come back empty. Cover these: pieces must give the rows of the whole file, a line cut at the documented byte limit must give the same fields, and devices must give what files give, including refusals of broken or overlong data.

The helper readAll builds a ListTextReader, feeds it the bytes whole or in chunks, calls finish and returns the rows. It has no way to say that the bytes come from the middle of a file, and it discards what feed returns. A test written through it can therefore compare the rows of a whole input, but it cannot pin down how a piece of a file behaves or when the reader reports that it has stopped.

The header of ListTextReader promises more than that. It declares startAfterLineEnd for a piece read apart from the file's start, readsBytes to tell whether the lines are bytes rather than UTF-16, and ended beside the return value of feed. It also says that a line never depends on its bytes past DecidingBytes. These promises matter most to code that divides a large file at line ends, because a mistake there probably shows up as a few wrong rows and not as a failure.

The chart and collection readers have a similar gap. GraphFile::read and CollectionFile::readImage each have an overload that takes a QIODevice, and GraphFile::encode makes the bytes of a chart file without writing one. In the round-trip test the block goes to a path and comes back from that path, and the loop over broken files also reads each of them by name.

The smallest step for the list reader is to let readAll take one more argument that says where the bytes come from, with the start of a file as its default. Existing calls then keep their meaning. I prefer this to a second helper, which would repeat the sink, the chunk loop and the call to finish. An enum also reads better at the call than a bare true after a chunk size.

The main new check joins several lines into one text and cuts it after each line end. The part before the cut is read as the start of a file, the part after it as a piece following a line end, and the two sets of rows together must equal the rows of the whole. The lines are chosen to differ: a UTF-8 byte order mark, a Latin-1 line, a UTF-8 line, an overlong line, nine fields, and a last line with no line end. Every line has the separator, so the first piece never stops the reading and the two results can simply be joined.

A piece that follows a line end must not be searched for UTF-16. Take the seven bytes a, NUL, comma, NUL, b, NUL, line feed. With the present readAll they can only be presented as the start of a file, where the reader is free to look for UTF-16. With the new argument they must give two fields, "a" followed by a NUL, and "b" between two NULs. In the same way FF FE in front of "a,b" has to come out as the two Latin-1 characters ÿ and þ in the first field.

I leave out one related case on purpose, a UTF-8 byte order mark in the middle of a file. The header says that no mark is looked for there, but it does not say whether those three bytes survive in the field. A test should not settle a question that the contract leaves open.

For the end of the reading I call startAfterLineEnd before the first feed. A reader at the start of a file may hold back its first bytes until it can tell a byte order mark, so the answer of feed on a short text could depend on that buffering. After "plain" arrives without its line end the reading must still be going on, since a separator could yet follow. It ends when the line feed arrives, and neither "e,f" in the same chunk nor "g,h" in the next one may become a row.

The check of readsBytes uses the same header. A new reader has not read any start yet, so the answer is false, and after startAfterLineEnd it is true. A text with a UTF-16 mark must answer false. For an ordinary file I feed 10000 bytes, which is probably far more than the reader needs to decide, so the check does not rest on the exact number.

DecidingBytes is 179 * 4 + 1, which is 717. A line of "a," and 300 four-byte characters has 1202 bytes, and cutting it at 717 falls inside a character. The first 179 characters take 2 + 177 * 4 = 710 bytes, so the cut must not change the row. I compare the cut line with the full one followed by several tails: nothing, another separator, an invalid byte and a carriage return. I also require exactly one row, because two empty results would otherwise compare equal.

For charts, the round trip now also compares encode with the bytes of the written file and reads those bytes back from a QBuffer. Each broken input in the table goes through a buffer as well and must give readError() with the code Unreadable. Extending the existing loop keeps one table for both ways in, so a broken input added later is tried through both.

The zero-length chart is a weak check today, since it asks only for ok(). A reader that returned the four length bytes as the block would pass it. With the new lines the block must be empty, and encode of an empty block must give exactly four NUL bytes, which follows from the length field being four bytes long.

For collection files I read buffers of 0, 37 and MaxImageBytes bytes and compare the contents, then one byte more, which must be refused. The largest size matters because the header rules out only longer files, so an off-by-one in the limit would show there. For the refusal I ask for a non-empty message and not its exact words, since the header promises that the message tells the reason but does not fix the text for a device.

The header also names standard input as a source, and a buffer cannot stand for that because it knows its size. I therefore write 2880 bytes into a pipe, close the writing end and read the other end through a QFile opened on the descriptor. That amount fits into an ordinary Linux pipe, so the write does not wait for a reader. The additions need QBuffer from Qt and unistd.h for the pipe, beside the POSIX header already included, and no program code has to change.

@@ -8,11 +8,13 @@
 #include "files/TextFiles.h"
 #include "logger/TableToGraph.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
@@ -24,11 +26,15 @@
     return out;
 }
 
-Rows readAll(std::string_view bytes, char sep, size_t chunk = 0) {
+// Where the bytes given to a reader come from: the start of a file, or after a line end in it.
+enum class Piece { FileStart, AfterLineEnd };
+
+Rows readAll(std::string_view bytes, char sep, size_t chunk = 0, Piece piece = Piece::FileStart) {
     Rows out;
     ListTextReader reader(sep, [&](std::span<const std::string_view> fields) {
         out.emplace_back(fields.begin(), fields.end());
     });
+    if (piece == Piece::AfterLineEnd) reader.startAfterLineEnd();
     if (chunk == 0) {
         reader.feed(bytes);
     } else {
@@ -190,6 +196,100 @@
     }
 }
 
+// A file cut after any of its line ends, each piece read by a reader of its own.
+TEST(ListTextReader, PiecesCutAfterALineEndGiveTheRowsOfTheWhole) {
+    const std::vector<std::string> lines = {
+        "\xef\xbb\xbf"
+        "a,b\r\n",
+        "25\xb0"
+        "C,\xe9t\xe9\r\n",
+        "\xc3\xa9,2\n",
+        "x," + std::string(400, 'y') + "\n",
+        "1,2,3,4,5,6,7,8,9\n",
+        "last,line",
+    };
+    const Rows expected = {
+        {"a", "b"},
+        {"25\u00b0"
+         "C",
+         "\u00e9t\u00e9"},
+        {"\u00e9", "2"},
+        {"x", std::string(177, 'y')},
+        {"1", "2", "3", "4", "5", "6", "7"},
+        {"last", "line"},
+    };
+    std::string whole;
+    for (const std::string& line : lines)
+        whole += line;
+    EXPECT_EQ(readAll(whole, ','), expected);
+    size_t cut = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        cut += lines[i].size();
+        for (size_t chunk : {0, 1, 7}) {
+            Rows rows = readAll(std::string_view(whole).substr(0, cut), ',', chunk);
+            const Rows rest =
+                readAll(std::string_view(whole).substr(cut), ',', chunk, Piece::AfterLineEnd);
+            rows.insert(rows.end(), rest.begin(), rest.end());
+            EXPECT_EQ(rows, expected) << "cut at " << cut << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(ListTextReader, APieceAfterALineEndIsNotTakenForUtf16) {
+    const Rows marked = {{"\u00ff\u00fe"
+                          "a",
+                          "b"}};
+    EXPECT_EQ(readAll("\xff\xfe"
+                      "a,b\n",
+                      ',', 0, Piece::AfterLineEnd),
+              marked);
+    const Rows unmarked = {{std::string("a\0", 2), std::string("\0b\0", 3)}};
+    EXPECT_EQ(readAll(std::string("a\0,\0b\0\n", 7), ',', 0, Piece::AfterLineEnd), unmarked);
+}
+
+TEST(ListTextReader, TellsWhenItHasEndedAndWhetherItReadsBytes) {
+    Rows rows;
+    ListTextReader reader(',', [&](std::span<const std::string_view> fields) {
+        rows.emplace_back(fields.begin(), fields.end());
+    });
+    EXPECT_FALSE(reader.readsBytes());
+    reader.startAfterLineEnd(); // no first bytes are held back: each feed is read at once
+    EXPECT_TRUE(reader.readsBytes());
+    EXPECT_TRUE(reader.feed("a,b\nc,"));
+    EXPECT_TRUE(reader.feed("d\nplain")); // a separator may still follow
+    EXPECT_FALSE(reader.ended());
+    EXPECT_FALSE(reader.feed("\ne,f\n"));
+    EXPECT_TRUE(reader.ended());
+    EXPECT_FALSE(reader.feed("g,h\n"));
+    reader.finish();
+    const Rows expected = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(rows, expected);
+
+    const RowSink ignore = [](std::span<const std::string_view>) {};
+    ListTextReader bytes(',', ignore), utf16(',', ignore);
+    bytes.feed(repeat("a,b\r\n", 2000));
+    EXPECT_TRUE(bytes.readsBytes());
+    utf16.feed(std::string("\xff\xfe"
+                           "a\0,\0b\0\n\0",
+                           10));
+    EXPECT_FALSE(utf16.readsBytes());
+}
+
+TEST(ListTextReader, ALineCutAtTheDecidingBytesGivesTheSameFields) {
+    const std::string lines[] = {
+        "a," + repeat("\U0001F600", 300), // the cut falls inside a character
+        "a," + repeat("\u00e9", 500),
+        "a," + std::string(900, '\xbb'),
+        "a," + std::string(900, 'x'),
+    };
+    for (const std::string& line : lines) {
+        const Rows cut = readAll(line.substr(0, ListTextReader::DecidingBytes) + "\n", ',');
+        EXPECT_EQ(cut.size(), 1u);
+        for (const char* tail : {"", ",z", "\xff", "\r"})
+            EXPECT_EQ(readAll(line + tail + "\n", ','), cut) << line.size() << " bytes";
+    }
+}
+
 // Reading a list file ends done, stopped by its progress (the rows read so far handed over),
 // or with the reason it could not be opened (nothing handed over).
 TEST(ListText, ReadingEndsDoneStoppedOrWithTheReason) {
@@ -236,6 +336,14 @@
     const auto r = GraphFile::read(path);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_EQ(*r, block);
+    // The same without a file: the bytes from encode, the block from an open device.
+    EXPECT_EQ(GraphFile::encode(block), bytes);
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto fromDevice = GraphFile::read(device);
+    ASSERT_TRUE(fromDevice.ok()) << fromDevice.message().toStdString();
+    EXPECT_EQ(*fromDevice, block);
 }
 
 TEST(GraphFile, BadFilesAreRefused) {
@@ -261,6 +369,13 @@
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.message(), GraphFile::readError()) << c.what;
         EXPECT_EQ(r.code(), GraphFile::Unreadable) << c.what;
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.what;
+        const auto fromDevice = GraphFile::read(device);
+        ASSERT_FALSE(fromDevice.ok()) << c.what;
+        EXPECT_EQ(fromDevice.message(), GraphFile::readError()) << c.what;
+        EXPECT_EQ(fromDevice.code(), GraphFile::Unreadable) << c.what;
     }
     const QString missing = dir.filePath("missing.ghf");
     const auto gone = GraphFile::read(missing);
@@ -270,7 +385,10 @@
     EXPECT_EQ(gone.code(), GraphFile::CannotOpen);
     // An empty block is a valid (if useless) file.
     ASSERT_TRUE(writeBytes(dir.filePath("zero.ghf"), QByteArray(4, '\0')));
-    EXPECT_TRUE(GraphFile::read(dir.filePath("zero.ghf")).ok());
+    const auto zero = GraphFile::read(dir.filePath("zero.ghf"));
+    ASSERT_TRUE(zero.ok());
+    EXPECT_TRUE(zero->isEmpty());
+    EXPECT_EQ(GraphFile::encode(QByteArray()), QByteArray(4, '\0'));
 }
 
 // A length field near 4 GiB on a file that really is that long (sparse): refused with the
@@ -374,6 +492,39 @@
     }
 }
 
+// The image from an open device: a buffer, or a pipe, as standard input may be one.
+TEST(CollectionFile, ReadsAnOpenDeviceToItsEnd) {
+    for (const qint64 size : {qint64(0), qint64(37), CollectionFile::MaxImageBytes}) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 13);
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const auto image = CollectionFile::readImage(device);
+        ASSERT_TRUE(image.ok()) << size;
+        EXPECT_EQ(*image, MemoryImage(bytes.cbegin(), bytes.cend())) << size;
+    }
+    QBuffer tooLong;
+    tooLong.setData(QByteArray(CollectionFile::MaxImageBytes + 1, '\0'));
+    ASSERT_TRUE(tooLong.open(QIODevice::ReadOnly));
+    const auto refused = CollectionFile::readImage(tooLong);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const QByteArray sent(2816 + 64, '\x5a');
+    const auto written = ::write(ends[1], sent.constData(), size_t(sent.size()));
+    ::close(ends[1]);
+    QFile in;
+    ASSERT_TRUE(in.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_EQ(written, sent.size());
+    const auto piped = CollectionFile::readImage(in);
+    ASSERT_TRUE(piped.ok()) << piped.message().toStdString();
+    EXPECT_EQ(*piped, MemoryImage(sent.cbegin(), sent.cend()));
+}
+
 // A full disk: every writer gives the system's reason and leaves no file behind (the save
 // file's first short write used to say only "Unknown error").
 TEST(SaveFile, FullDiskSaysSoAndLeavesNothing) {
